The controller agrees with the fax engine on bare numbers. Both fax event handlers switch on values such as 7, 33 and 49, status texts are requested as 551 or 61227, and the setup items for the fax class, engine programs and speeds are read as 164, 13 or 170. The same number means the same thing in several places, and only scattered comments say what. Please make the fax event handlers and the engine setup readable without a lookup, with each of these numbers explained once. Numeric values and behaviour must stay exactly as they are.

OnSendFaxEvent and OnReceiveFaxEvent are the core of this controller, and each is a switch over fourteen bare integers. Some cases explain themselves through their body, such as the one that stores a result. Others, such as case 9 on the receiving side, which only sets string 61227, can be understood only by comparing them with a neighbouring case. Anyone who changes the event protocol has to rebuild the list of events from two functions.

The comments show the same difficulty. The one above OnSendFaxEvent says that the result (34) and the duration (33) must arrive before event 29. That is an important ordering rule, but it is stated in numbers which the reader has to look up in the switch below. The comment at case 49 refers to event 25 in the same way. With names, these rules can be read directly, and a search for a name finds each case that uses it.

The status strings have a subtler problem. ShowFaxProgress maps codes 0 to 19 to strings starting at 550, while the handlers ask for 550, 551, 552, 559, 566 and 567 directly. All of these fall within that same range, so a handler shows a text that a progress code could also produce. Nothing says so today. String 61227 lies outside the range and appears twice in the receiving handler.

The setup side repeats itself as well. Item 164 is the fax class, and it is read in SetUp, in StartFaxEngine and again in FillSetupBlock, each time through a cast to ESETUPNUMITEMS. StartFaxEngine then chooses between items 13, 19 and 14, and FillSetupBlock chooses between the pairs 170/171 and 172/173. The comments there are correct, but they only restate the numbers next to them.

I want one block of constants near the top of the file, grouped into three small namespaces: events, pane strings and setup items. The field tables in the headers, such as logrec and lineblk, already use namespaces with short constant names, so the qualified form fits the surrounding code. Each constant stands beside its number and, where the name is not enough, a short comment. The numbers remain easy to find for someone who is looking at a raw message value.

The pane header already declares four of the values I need. PANE_EVENT_CANCEL is 100, PANE_EVENT_HANGUP is 103, PANE_CLOCK_SEND is 200 and PANE_CLOCK_RECEIVE is 300. This file has its own kSendClock and kReceiveClock with the same two timer values. I prefer to drop these and use the shared names, because a second definition could drift away from the pane's. For the same reason I do not define the two button events again.

An enum class for the events is tempting, but it does not fit. The handlers take the event as a WPARAM, their signatures belong to the header, and tests call them with plain integers such as OnSendFaxEvent(3, 0). Constants of type WPARAM work as case labels without a cast, and they leave those calls alone. They can also stand in the same switch as the enumerators from the pane header, because both convert to the type of the switch.

A table that maps event numbers to functions is another possibility, and I reject it. Several cases depend on the order of their statements: the result is shown before EndJob clears the record, and a data call is handed over before its clock is stopped. A switch shows that order plainly. Merging the two handlers would not be clearer either, because job start and job end differ between the directions in button, light and order. I keep both switches and the order of their cases and statements.

For the setup items I keep the constants as int and put the cast to ESETUPNUMITEMS into one helper that reads a numeric item. FillSetupBlock already casts a variable int in this way for its speeds, so the conversion is not new. A constexpr constant of the enum type could be rejected by a compiler if the enumeration has no fixed underlying type and the value lies outside its range. I would have to check the profile header before relying on that, and the helper avoids the question.

A second helper covers the speeds. Each of them goes through the numeric read, a cast to unsigned, UINTTOFAXBAUDS and a cast to 16 bits, so the two long statements differ only in the offset and the item. With the helper, FillSetupBlock shows what matters: which pair of items is chosen and where each speed is stored. When send is true, the items are 170 and 171 both before and after. When it is false, they are 172 and 173.

Two inputs show that nothing moves. Progress code 19 asks for string 569 today, because 550 plus 19 is 569, and code 20 is ignored. With the first string and the last code named, the comparison and the sum are unchanged, so the results are 569 and no call again. For the engine program, fax class 4 selects item 19, class 1 selects item 13 and class 2 selects item 14, and the conditional that uses names gives the same three answers.

Some names need care because the code shows only an effect. Send event 10 sets string 552 and starts the duration clock, and I cannot tell from this whether it means dialling or a connection. I therefore name it after the clock, as I do for receive event 6. Items 163 and 178 are copied into block fields that are themselves named by number, so their constants keep the numbers too. An invented meaning would be worse than an honest number.

The change has to stop somewhere. SetUp also calls OnXferEvent, OnHostEvent and OnMainNotify with 1, but those are separate event families which happen to share that value, and the fax names would mislead there. Only the two fax handlers get the idle name in SetUp. The two job starters also call a fax handler with 1 to reset its pane, so they use the same name.

The existing tests should pass without modification, because they drive the handlers with numbers and each number keeps its meaning. What a test should pin down is that contract: raw events 33 and 29 still stop the clock and end the job, progress code 19 still reaches string 569 while code 20 leaves the status alone, and the setup block for each direction holds the speed codes of its own pair of items. Tests for these should use literal numbers, so that a mistyped constant is caught.

@@ -18,10 +18,73 @@
 
 namespace {
 
-// Timers of the panes' duration clocks.
-constexpr UINT kSendClock = 200;
-// Receive event 6 starts this clock, and events 7 and 33 stop it.
-constexpr UINT kReceiveClock = 300;
+// The fax events: wParam of WM_PQ_SENDFAXEVENT and WM_PQ_RECVFAXEVENT. The numbers are agreed with
+// the fax engine, so they must not change. The panes' buttons send their requests as events too;
+// those numbers are the PANE_EVENT values of deskrail.h.
+namespace lineevent {
+// Handled for both directions.
+constexpr WPARAM Idle = 1;            // resets the pane; also called directly by this program
+constexpr WPARAM Progress = 2;        // lParam: a progress code, see panestring
+constexpr WPARAM JobStart = 3;
+constexpr WPARAM ConnectReport = 12;  // lParam: the connection report
+constexpr WPARAM File = 26;           // lParam: a status record with the file's path
+constexpr WPARAM JobEnd = 29;         // must come after ClockStop and Result
+constexpr WPARAM Page = 32;           // lParam: a status record with the page number
+constexpr WPARAM ClockStop = 33;      // gives the record its duration
+constexpr WPARAM Result = 34;         // lParam: the result in the low 16 bits
+// Handled when sending.
+constexpr WPARAM SendClockStart = 10;
+constexpr WPARAM SendCounts = 25;   // lParam: a status record with the done and total counts
+constexpr WPARAM CountSent = 38;    // adds one to the amount sent
+constexpr WPARAM SendPercent = 49;  // lParam: a status record whose done field is a percentage
+// Handled when receiving.
+constexpr WPARAM ReceiveClockStart = 6;
+constexpr WPARAM DataCall = 7;      // lParam: the connect block of a call that carries data
+constexpr WPARAM DataCallText = 9;  // only shows the text of a data call
+constexpr WPARAM Folder = 50;       // lParam: the name of the folder for the fax
+}  // namespace lineevent
+
+// String ids of the status texts. The engine's progress codes count from FirstProgress, and the
+// texts below it, except DataCall, are strings of that same range.
+namespace panestring {
+constexpr UINT FirstProgress = 550;
+constexpr LPARAM LastProgressCode = 19;
+constexpr UINT Idle = FirstProgress;
+constexpr UINT JobStart = 551;
+constexpr UINT SendClock = 552;
+constexpr UINT Succeeded = 559;
+constexpr UINT Cancelling = 566;
+constexpr UINT ReceiveClock = 567;
+constexpr UINT DataCall = 61227;
+}  // namespace panestring
+
+// Items of the setup profile that configure the fax engine.
+namespace setupitem {
+// Long strings: the engine programs by fax class.
+constexpr int EngineClass1 = 13;
+constexpr int EngineOther = 14;
+constexpr int EngineClass4 = 19;
+// Short string: the flow control as text.
+constexpr int FlowControl = 147;
+// Numbers. Word163 and Value178 are copied to the setup block's fields of the same names.
+constexpr int Word163 = 163;
+constexpr int FaxClass = 164;  // 0: fax is off for the line
+constexpr int SendSpeed1 = 170;
+constexpr int SendSpeed2 = 171;
+constexpr int ReceiveSpeed1 = 172;
+constexpr int ReceiveSpeed2 = 173;
+constexpr int Value178 = 178;
+}  // namespace setupitem
+
+// A numeric item of the profile, by one of the numbers above.
+unsigned long ProfileNumber(CQSETUPPROFILE& profile, int item) {
+  return profile.GETPROFILE((ESETUPNUMITEMS)item);
+}
+
+// A speed item of the profile as the speed code that the engine takes.
+uint16_t ProfileFaxBauds(CQSETUPPROFILE& profile, int item) {
+  return uint16_t(UINTTOFAXBAUDS(unsigned(ProfileNumber(profile, item))));
+}
 
 long Now() { return long(PelquinTime()); }
 
@@ -142,7 +205,7 @@
     receive.Free();
     return 0;
   }
-  const unsigned long faxClass = profile.GETPROFILE((ESETUPNUMITEMS)164);
+  const unsigned long faxClass = ProfileNumber(profile, setupitem::FaxClass);
   le::Put16(setup.data, lineblk::SetupFaxClassAt, uint16_t(faxClass));
   // A fax class of 0 turns fax off for this line, and both job starters then return LINE_NOFAX.
   if (faxClass == 0) faxEnabled = 0;
@@ -160,8 +223,8 @@
   transferPane = panes[5];
   // The handlers are called directly with event 1, so each pane shows its idle state before SetUp
   // returns. This must follow the pane assignments above.
-  OnSendFaxEvent(1, 0);
-  OnReceiveFaxEvent(1, 0);
+  OnSendFaxEvent(lineevent::Idle, 0);
+  OnReceiveFaxEvent(lineevent::Idle, 0);
   OnXferEvent(1, 0);
   OnHostEvent(1, 0);
   OnMainNotify(1, 0);
@@ -181,12 +244,13 @@
 // ---- The fax engine ------------------------------------------------------------------
 
 int CLineController::StartFaxEngine() {
-  const unsigned long faxClass = profile.GETPROFILE((ESETUPNUMITEMS)164);
+  const unsigned long faxClass = ProfileNumber(profile, setupitem::FaxClass);
   // The result 2 is not 0, so ClaimEngine treats it as a failure and hands it to its caller.
   if (faxClass == 0) return 2;
-  // Each fax class has its own engine program: class 1 starts item 13, class 4 item 19, and the
-  // others item 14.
-  const int item = faxClass == 1 ? 13 : faxClass == 4 ? 19 : 14;
+  // Classes 1 and 4 have engine programs of their own, and the other classes share one.
+  int item = setupitem::EngineOther;
+  if (faxClass == 1) item = setupitem::EngineClass1;
+  if (faxClass == 4) item = setupitem::EngineClass4;
   return ExecSuiteProgram(item, nullptr, SW_SHOWNA, 1);
 }
 
@@ -218,16 +282,17 @@
   le::Put16(b, lineblk::SetupWindowAt, uint16_t(uintptr_t(selfWindow)));
   le::Put32(b, lineblk::SetupMonitorAt, monitor ? uint32_t(uintptr_t(monitor->WINDOW())) : 0);
   le::Put16(b, lineblk::SetupEngineParamAt, uint16_t(profile.GETPROFILE(ENUM_FAXENGINEPARAM)));
-  le::Put16(b, lineblk::SetupFaxClassAt, uint16_t(profile.GETPROFILE((ESETUPNUMITEMS)164)));
+  le::Put16(b, lineblk::SetupFaxClassAt, uint16_t(ProfileNumber(profile, setupitem::FaxClass)));
   char flow[40] = "";
-  profile.GETPROFILE((ESETUPSHORTSTRITEMS)147, flow, sizeof flow);
+  profile.GETPROFILE((ESETUPSHORTSTRITEMS)setupitem::FlowControl, flow, sizeof flow);
   le::Put16(b, lineblk::SetupFlowAt, uint16_t(STRINGTOFLOWCONTROLS(flow)));
-  // Items 170 and 171 are the speeds for sending, 172 and 173 those for receiving.
-  const int first = send ? 170 : 172, second = send ? 171 : 173;
-  le::Put16(b, lineblk::SetupSpeed1At, uint16_t(UINTTOFAXBAUDS(unsigned(profile.GETPROFILE((ESETUPNUMITEMS)first)))));
-  le::Put16(b, lineblk::SetupSpeed2At, uint16_t(UINTTOFAXBAUDS(unsigned(profile.GETPROFILE((ESETUPNUMITEMS)second)))));
-  le::Put32(b, lineblk::SetupValue178At, uint32_t(profile.GETPROFILE((ESETUPNUMITEMS)178)));
-  le::Put16(b, lineblk::SetupWord163At, uint16_t(profile.GETPROFILE((ESETUPNUMITEMS)163)));
+  // Each direction has its own pair of speeds in the profile.
+  const int first = send ? setupitem::SendSpeed1 : setupitem::ReceiveSpeed1;
+  const int second = send ? setupitem::SendSpeed2 : setupitem::ReceiveSpeed2;
+  le::Put16(b, lineblk::SetupSpeed1At, ProfileFaxBauds(profile, first));
+  le::Put16(b, lineblk::SetupSpeed2At, ProfileFaxBauds(profile, second));
+  le::Put32(b, lineblk::SetupValue178At, uint32_t(ProfileNumber(profile, setupitem::Value178)));
+  le::Put16(b, lineblk::SetupWord163At, uint16_t(ProfileNumber(profile, setupitem::Word163)));
   le::Put16(b, lineblk::SetupMobileAt, uint16_t(profile.GETPROFILE(ENUM_MOBILEMODE)));
 }
 
@@ -332,8 +397,8 @@
     sendRecord.Clear();
     return LINE_BUSY;
   }
-  // The pane shows the idle state with Cancel off until the engine's event 3 turns the button on.
-  OnSendFaxEvent(1, 0);
+  // The pane shows the idle state with Cancel off until the engine's JobStart turns the button on.
+  OnSendFaxEvent(lineevent::Idle, 0);
   ShowLinePane(1);
   return LINE_OK;
 }
@@ -455,7 +520,7 @@
     jobRecord.Clear();
     return LINE_BUSY;
   }
-  OnReceiveFaxEvent(1, 0);
+  OnReceiveFaxEvent(lineevent::Idle, 0);
   ShowLinePane(2);
   return LINE_OK;
 }
@@ -507,7 +572,8 @@
 static void ShowFaxProgress(CDeskrailView* pane, LPARAM code) {
   // Code 0 gives string 550 and code 19 gives string 569. A code outside that range leaves the
   // status as it was.
-  if (code >= 0 && code <= 19) pane->SetStatusString(UINT(550 + code));
+  if (code >= 0 && code <= panestring::LastProgressCode)
+    pane->SetStatusString(UINT(panestring::FirstProgress + code));
 }
 
 // The fields of the last fax, emptied as a new one starts.
@@ -527,41 +593,41 @@
   if (result != 0)
     pane->SetStatus(GETERRSTRING(result));
   else
-    pane->SetStatusString(559);
+    pane->SetStatusString(panestring::Succeeded);
 }
 
 // Carries a send job from its start to its end as the engine reports it, updating both the pane
-// and jobRecord. The result (34) and the duration (33) must arrive before event 29, because EndJob
-// stores the record and clears it.
+// and jobRecord. Result and ClockStop, which gives the duration, must arrive before JobEnd, because
+// EndJob stores the record and clears it.
 LRESULT CLineController::OnSendFaxEvent(WPARAM event, LPARAM lParam) {
   CDeskrailView* pane = sendPane;
   if (!pane) return 0;
   uint8_t status[kFaxStatusSize];
   switch (event) {
-    case 1:
-      pane->SetStatusString(550);
+    case lineevent::Idle:
+      pane->SetStatusString(panestring::Idle);
       pane->EnableCancel(FALSE);
       break;
-    case 2:
+    case lineevent::Progress:
       ShowFaxProgress(pane, lParam);
       break;
-    case 3:
+    case lineevent::JobStart:
       if (monitor) monitor->SETFAX(1);
-      pane->SetStatusString(551);
+      pane->SetStatusString(panestring::JobStart);
       pane->SetDestination(jobRecord.Name().c_str());
       pane->SetNumber(jobRecord.Number().c_str());
       ClearFaxFields(pane);
       pane->ShowPercent(0);
       pane->EnableCancel(TRUE);
       break;
-    case 10:
-      pane->SetStatusString(552);
-      pane->StartClock(kSendClock, 1000);
-      break;
-    case 12:
+    case lineevent::SendClockStart:
+      pane->SetStatusString(panestring::SendClock);
+      pane->StartClock(PANE_CLOCK_SEND, 1000);
+      break;
+    case lineevent::ConnectReport:
       if (CopyForeignBlock(lParam, connectInfo, kConnectReportSize)) ShowConnection(pane);
       break;
-    case 25:
+    case lineevent::SendCounts:
       if (ReadStatusRecord(lParam, status)) {
         const uint32_t total = le::Get32(status, lineblk::StatTotalAt);
         const uint32_t done = le::Get32(status, lineblk::StatDoneAt);
@@ -570,7 +636,7 @@
         if (total != 0) pane->ShowPercent(int(uint64_t(done) * 100 / total));
       }
       break;
-    case 26:
+    case lineevent::File:
       if (ReadStatusRecord(lParam, status)) {
         jobRecord.SetAmountSent(le::Get16(status, lineblk::StatPageAt));
         const std::string path = le::GetText(status, lineblk::StatPathAt, lineblk::StatPathSize);
@@ -579,13 +645,13 @@
         pane->SetDocument(path.find(cover) != std::string::npos ? "Cover Page" : STRIPFILEPATH(path.c_str()));
       }
       break;
-    case 29:
+    case lineevent::JobEnd:
       // The result is shown before EndJob, which clears jobRecord and with it the result.
       ShowFaxResult(pane, jobRecord.Result());
       EndJob(1);
       FaxLightIdle();
       break;
-    case 32:
+    case lineevent::Page:
       if (ReadStatusRecord(lParam, status)) {
         char text[32];
         std::snprintf(text, sizeof text, "%d of %d", le::Get16(status, lineblk::StatPageAt),
@@ -593,27 +659,27 @@
         pane->SetPage(text);
       }
       break;
-    case 33:
+    case lineevent::ClockStop:
       pane->EnableCancel(FALSE);
       // StopClock also returns the time that goes into the record as its duration.
-      jobRecord.SetDuration(int32_t(pane->StopClock(kSendClock)));
-      break;
-    case 34:
+      jobRecord.SetDuration(int32_t(pane->StopClock(PANE_CLOCK_SEND)));
+      break;
+    case lineevent::Result:
       // The low 16 bits are taken as a signed number, so 0xFFFF is stored as -1.
       jobRecord.SetResult(int16_t(uint16_t(lParam)));
       break;
-    case 38:
+    case lineevent::CountSent:
       jobRecord.SetAmountSent(uint16_t(jobRecord.AmountSent() + 1));
       break;
-    case 49:
-      // Here the done field is already a percentage and goes to the bar as it is, unlike in event
-      // 25.
+    case lineevent::SendPercent:
+      // Here the done field is already a percentage and goes to the bar as it is, unlike in
+      // SendCounts.
       if (ReadStatusRecord(lParam, status)) pane->ShowPercent(le::Get16(status, lineblk::StatDoneAt));
       break;
-    // This asks the engine to cancel and nothing more. The line stays busy until event 29 runs
+    // This asks the engine to cancel and nothing more. The line stays busy until JobEnd runs
     // EndJob.
-    case 100:
-      pane->SetStatusString(566);
+    case PANE_EVENT_CANCEL:
+      pane->SetStatusString(panestring::Cancelling);
       if (FindFaxEngine()) ::PostMessage(faxEngineWindow, WM_PQ_FAXENGINE, FAXREQ_CANCEL, 0);
       break;
     default:
@@ -623,56 +689,57 @@
 }
 
 // The receiving side of OnSendFaxEvent. It also handles a call that turns out to carry data, in
-// event 7, which leaves without EndJob and so stores no fax record.
+// DataCall, which leaves without EndJob and so stores no fax record.
 LRESULT CLineController::OnReceiveFaxEvent(WPARAM event, LPARAM lParam) {
   CDeskrailView* pane = receivePane;
   if (!pane) return 0;
   uint8_t status[kFaxStatusSize];
   switch (event) {
-    case 1:
-      pane->SetStatusString(550);
+    case lineevent::Idle:
+      pane->SetStatusString(panestring::Idle);
       pane->EnableHangup(FALSE);
       break;
-    case 2:
+    case lineevent::Progress:
       ShowFaxProgress(pane, lParam);
       break;
-    case 3:
+    case lineevent::JobStart:
       pane->EnableHangup(TRUE);
       if (monitor) monitor->SETFAX(1);
-      pane->SetStatusString(551);
+      pane->SetStatusString(panestring::JobStart);
       StampRecordNow();
       ClearFaxFields(pane);
       break;
-    case 6:
-      pane->SetStatusString(567);
-      pane->StartClock(kReceiveClock, 1000);
-      // Stamps the record again after event 3, so that the later time is the one EndJob shows.
+    // DataCall and ClockStop stop the clock that starts here.
+    case lineevent::ReceiveClockStart:
+      pane->SetStatusString(panestring::ReceiveClock);
+      pane->StartClock(PANE_CLOCK_RECEIVE, 1000);
+      // Stamps the record again after JobStart, so that the later time is the one EndJob shows.
       StampRecordNow();
       break;
-    case 7:
+    case lineevent::DataCall:
       if (connect.data) {
         uint8_t block[kConnectBlockSize];
         // The block is copied to a local buffer first, so a failed copy leaves the connect block
         // as it was. It must be in place before HandOverDataCall runs.
         if (CopyForeignBlock(lParam, block, sizeof block)) std::memcpy(connect.data, block, sizeof block);
       }
-      pane->SetStatusString(61227);
+      pane->SetStatusString(panestring::DataCall);
       HandOverDataCall(0);
-      pane->StopClock(kReceiveClock);
+      pane->StopClock(PANE_CLOCK_RECEIVE);
       pane->EnableHangup(FALSE);
       FaxLightIdle();
       // EndJob will not run for this call, so the line is freed and the record cleared here.
       busy = 0;
       jobRecord.Clear();
       break;
-    case 9:
-      pane->SetStatusString(61227);
-      break;
-    case 12:
+    case lineevent::DataCallText:
+      pane->SetStatusString(panestring::DataCall);
+      break;
+    case lineevent::ConnectReport:
       if (CopyForeignBlock(lParam, connectInfo, kConnectReportSize)) ShowConnection(pane);
       jobRecord.SetType(LOGTYPE_INFAX);
       break;
-    case 26:
+    case lineevent::File:
       if (ReadStatusRecord(lParam, status)) {
         const std::string path = le::GetText(status, lineblk::StatPathAt, lineblk::StatPathSize);
         // A path that does not fit the record's field would be cut into
@@ -681,14 +748,14 @@
         pane->SetDocument(STRIPFILEPATH(path.c_str()));
       }
       break;
-    case 29:
+    case lineevent::JobEnd:
       pane->EnableHangup(FALSE);
       FaxLightIdle();
       // As when sending, the result has to be read before EndJob clears the record.
       ShowFaxResult(pane, jobRecord.Result());
       EndJob(2);
       break;
-    case 32:
+    case lineevent::Page:
       if (ReadStatusRecord(lParam, status)) {
         char text[16];
         std::snprintf(text, sizeof text, "%d", le::Get16(status, lineblk::StatPageAt));
@@ -698,13 +765,13 @@
         jobRecord.SetAmount(le::Get16(status, lineblk::StatPageAt));
       }
       break;
-    case 33:
-      jobRecord.SetDuration(int32_t(pane->StopClock(kReceiveClock)));
-      break;
-    case 34:
+    case lineevent::ClockStop:
+      jobRecord.SetDuration(int32_t(pane->StopClock(PANE_CLOCK_RECEIVE)));
+      break;
+    case lineevent::Result:
       jobRecord.SetResult(int16_t(uint16_t(lParam)));
       break;
-    case 50:
+    case lineevent::Folder:
       if (lParam) {
         // The folder comes from another program: a name that does not fit the
         // field is not cut into another folder's name.
@@ -714,7 +781,7 @@
         if (strnlen(folder, logrec::FolderSize) < logrec::FolderSize) jobRecord.SetFolder(folder);
       }
       break;
-    case 103:
+    case PANE_EVENT_HANGUP:
       // The engine is looked up first, so the request goes to its current window, or nowhere if it
       // is no longer running.
       if (FindFaxEngine()) ::PostMessage(faxEngineWindow, WM_PQ_FAXENGINE, FAXREQ_HANGUP, 0);
